The invoice list fuzz target is meant to check a reply decoded as it arrives. Today, though, the whole body is written and closed before decoding starts, on the same thread. The decoder therefore never waits for a piece and never stops while pieces are still coming, although that is how a download reaches it.

Have the target also decode replies whose body is written from another thread during the reading, and hold them to the same outcome as the whole reply. Also check that no bytes stay unread in the pipe after a decode. Existing inputs must keep their charset, piece size and body.

The target compares two decodes of one reply: the whole text at once, and the body sent through a `BodyPipe` in pieces. In the second one, `decodeArriving` calls `begin`, writes every piece in a loop, calls `close`, and only then builds the `ReplyTextStream` and reads. Everything happens on one thread, so by the time the reader asks for its first chunk the pipe is complete. What is tested is how the text is cut into chunks, not how it arrives.

`BodyPipe` exists to hand a body from the thread that receives it to a reader on another thread, and only the reader waits. Two situations follow from that, and the present order cannot produce either. One is a reader that finds the pipe empty but not closed and has to wait. The other is a reader that gives up on malformed text while the writer still has pieces to deliver. A lost wake-up or a mistake in dropping late chunks would pass every check here.

I want to keep the present order as one case and add a second in which the same writing runs on another thread. The fully written pipe is still worth testing: it is deterministic, so a chunking bug found that way reproduces on every replay. The threaded case depends on scheduling, and a failure in it may need several replays. If I replaced one with the other, I would lose the easy reproduction for bugs that have nothing to do with timing.

The choice of case has to come from the input without moving any bytes. The piece size is `1 + data[1] % 64`, which uses only the low six bits of the second byte, so bit 64 is free. I use it to ask for the extra threaded decode. Reading a third control byte would be the obvious alternative, but it would shift the body of every saved input by one and make the existing corpus mean something else. Running the threaded decode on every input would also work, but starting a thread each time would probably slow the fuzzer for little gain.

For example, take a second byte of 0x42, which is 66, and the body `[1,2]`. The piece size is 3, so the pieces are `[1,` and `2]`. The elements are not objects, so the whole decode should record "type". At present both pieces are queued and the pipe is closed before the reader sees the first, and the result is compared once. With the new code that comparison still happens, and then a second decode runs while another thread writes the same two pieces, which must give "type" as well. With 0x02 the piece size is also 3 but bit 64 is clear, so only the first comparison runs.

A body that fails early shows the other situation. With a second byte of 0x40 the piece size is 1, and the body `x[]` goes out as three pieces. The reader can probably reject the text at `x`, while `[` and `]` may not be written yet. Today all three pieces are already in the queue at that point. In the threaded case the writer may still call `write` and `close` after the stream is gone, which `BodyPipe` promises to tolerate by dropping whatever comes after the reader has stopped.

That promise also gives me something to check once both sides are done: `unread()` must be 0. If the reader consumed everything, nothing is left. If it gave up, the destructor of `ReplyTextStream` should stop the reading, and later chunks should be dropped. I place the check after the decode and after the writer has finished, because before that the count could still change. It applies to both orders, since a failed decode of a full pipe must leave nothing behind either.

Lifetimes are the delicate part. The pipe must outlive the writer, and the writer must be finished even when the decode throws something unexpected. I use `std::async` with `std::launch::async`, because the future it returns waits in its destructor, whereas a `std::thread` still joinable during unwinding would terminate the process and hide the real exception. The future is declared after the pipe, so it is destroyed first. The stream lives inside a separate `decodeFrom`, so it is gone before `writing.get()`. The writer never waits for the reader, so this cannot deadlock.

This changes what `decodeArriving` returns. It now has to act after the decode has ended, whether with a list or an error, so it calls `decodedBy` itself and gives back a `Decoded`. The three comparisons against the whole decode move unchanged into `requireSameOutcome`, because they are now needed twice. The cost is that a broken comparison reports the same line for both orders. The call stack, or bit 64 of the saved input, narrows down which one it was.

The comments need to follow. The one at the top should say that the equality holds for both orders, and the one on the control bytes should explain the extra bit. This is itself a test, so what it pins down is its own checks: the same list or the same kind of error in either order, and an empty pipe afterwards. It should also be useful in a build with ThreadSanitizer, since the pipe's two ends now really run on two threads.

@@ -1,6 +1,7 @@
 // The invoice list as Api::getFactures decodes it: reply body and Content-Type → reply text in UTF-8 →
 // list of InvoiceModel, then the text forms the screens and the PDF show. Read as it arrives, piece by
-// piece, the reply gives the same list, or fails the same way, as the whole reply decoded at once.
+// piece, the reply gives the same list, or fails the same way, as the whole reply decoded at once: both when
+// every piece is there before the reading starts and when another thread writes them during the reading.
 #include "backend/backend_client.h"
 #include "backend/body_pipe.h"
 #include "backend/invoice_model.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <istream>
 #include <string_view>
 
@@ -31,6 +33,14 @@
     const char *error = nullptr;
 };
 
+// The reply decoded as it arrived gave what the whole reply gives: the same list, or the same kind of error.
+void requireSameOutcome(const Decoded &whole, const Decoded &arriving)
+{
+    FUZZ_CHECK((whole.error == nullptr) == (arriving.error == nullptr));
+    FUZZ_CHECK(!whole.error || std::string_view(whole.error) == arriving.error);
+    FUZZ_CHECK(whole.invoices == arriving.invoices);
+}
+
 template<class F>
 Decoded decodedBy(F &&decode)
 {
@@ -47,17 +57,41 @@
     return decoded;
 }
 
-// The body piped in pieces of `pieceSize` bytes, decoded as they come.
-QList<InvoiceModel> decodeArriving(const HttpReply &reply, qsizetype pieceSize)
+// When the body is written: whole before the reader starts, or by another thread while it reads.
+enum class Arrival { BeforeReading, WhileReading };
+
+// The writer's side: the body piped in pieces of `pieceSize` bytes, then closed.
+void writeInPieces(const HttpReply &reply, qsizetype pieceSize, BodyPipe &body)
 {
-    BodyPipe body;
     body.begin(reply.contentType);
     for (qsizetype from = 0; from < reply.body.size(); from += pieceSize)
         body.write(reply.body.mid(from, pieceSize));
     body.close();
+}
+
+// The reader's side: the pieces decoded as they come. The reading has stopped once this returns or throws.
+QList<InvoiceModel> decodeFrom(BodyPipe &body)
+{
     ReplyTextStream text(body);
     std::istream utf8(&text);
     return InvoiceModel::listFromJson(utf8);
+}
+
+// What the piped body decodes to. However the decode ends, nothing may stay in the pipe.
+Decoded decodeArriving(const HttpReply &reply, qsizetype pieceSize, Arrival arrival)
+{
+    BodyPipe body;
+    // Declared after the pipe: its destructor waits for the writer, which the pipe must outlive.
+    std::future<void> writing;
+    if (arrival == Arrival::WhileReading)
+        writing = std::async(std::launch::async, [&] { writeInPieces(reply, pieceSize, body); });
+    else
+        writeInPieces(reply, pieceSize, body);
+    Decoded decoded = decodedBy([&] { return decodeFrom(body); });
+    if (writing.valid())
+        writing.get();
+    FUZZ_CHECK(body.unread() == 0);
+    return decoded;
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     if (size < 2)
         return 0;
     // The first byte picks how the reply declares its charset: the body is shared or decoded by it. The
-    // second picks the size of the pieces the body arrives in.
+    // second picks the size of the pieces the body arrives in (its low six bits) and whether they are also
+    // written while the reader is at work (the next bit).
     static const std::array<QByteArray, 3> contentTypes = {QByteArrayLiteral("application/json; charset=utf-8"),
                                                            QByteArrayLiteral("application/json"),
                                                            QByteArrayLiteral("text/plain; charset=us-ascii")};
@@ -75,12 +110,12 @@
     reply.status = 200;
     reply.contentType = contentTypes[data[0] % contentTypes.size()];
     const qsizetype pieceSize = 1 + data[1] % 64;
+    const bool alsoWhileReading = (data[1] & 64) != 0;
     reply.body = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const Decoded whole = decodedBy([&] { return InvoiceModel::listFromJson(reply.textUtf8()); });
-    const Decoded arriving = decodedBy([&] { return decodeArriving(reply, pieceSize); });
-    FUZZ_CHECK((whole.error == nullptr) == (arriving.error == nullptr));
-    FUZZ_CHECK(!whole.error || std::string_view(whole.error) == arriving.error);
-    FUZZ_CHECK(whole.invoices == arriving.invoices);
+    requireSameOutcome(whole, decodeArriving(reply, pieceSize, Arrival::BeforeReading));
+    if (alsoWhileReading)
+        requireSameOutcome(whole, decodeArriving(reply, pieceSize, Arrival::WhileReading));
     for (const InvoiceModel &invoice : whole.invoices) {
         FUZZ_CHECK(!invoice.numero.isNull());
         showFigures(invoice);
